`BM_set`, `BM_raw_put`, `BM_raw_txn` and `BM_writers` give only an average time per write. A run where most writes are quick and a few wait very long looks the same as an even one, which matters most for `BM_writers`, whose purpose is to show what one writer waits among others. For these four, report the median, the 99th percentile and the longest single write as the counters `p50_us`, `p99_us` and `max_us`. `BM_writers` should also start measuring only once each competing process is really writing, and report an error if they do not get going.

All four benchmarks time their writes in a plain `for (auto _ : state)` loop, so the library can only divide the total time by the number of iterations. `BM_set` and the two raw benchmarks add the counter `member_us`, but that is an average too: it says where the time of a typical request goes, not how the single requests differ from each other.

The loss is easy to see with numbers. Suppose a run makes 100 writes, of which 98 take 200 µs and 2 take 20,000 µs. The present output shows about 596 µs, a time that no write in the run took. With the spread reported, `p50_us` is 200, `p99_us` is 20,000 and `max_us` is 20,000, and the two slow writes are plain to see.

`BM_writers` needs this most. Its comment says that the time is what one writer waits among the others. When several processes compete for one hive, a writer may get through quickly many times and then be passed over for a while. An average blends these two cases, so the benchmark cannot answer the question its comment raises.

`BM_writers` also has a second problem that percentiles would make worse. It takes `start` and enters the loop straight after the `fork()` calls, without knowing whether any child has written yet. A child may still have to set up its own access to the hive, which on etcd probably means loading it again. Until then this process writes with less competition than the argument promises. Those early writes pull the median down, and the same gap lowers `all_writes`, because the children add nothing to it while the clock already runs.

For the spread I want a small class, `Write_times`, that runs one write, keeps its duration and reports three counters at the end. The alternative is to have the library repeat each benchmark and compute percentiles over the repetitions. That only describes how averages vary from run to run, so a slow write inside a run would still disappear into its run's average.

I keep every duration rather than a histogram. A histogram has a fixed size, but its percentiles are only as exact as its buckets, and it takes more code. These loops make requests or transactions, so the number of iterations stays moderate and one `double` per write is cheap. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates while a write is being timed.

The cost is two readings of `steady_clock` and one `push_back` per write. Next to a request to the cluster or a committed transaction that should be negligible, so the main time column should keep its meaning. It would matter for an operation as short as a warm read, which is one reason to limit this to writes. The write in `BM_tree` keeps its plain average, since that benchmark is about growth with the size of the tree.

For the percentiles I sort the durations and take the nearest rank: the index is `(size * percent + 99) / 100 - 1`. With 100 writes that gives index 49 for the median and index 98 for the 99th percentile. With a single write, which a short calibration run may well make, both formulas give index 0, so all three counters show that one duration. No interpolation is involved, so every reported value is a time that some write really took.

An empty set of durations needs care, because the same formula would give a huge unsigned index. `report` therefore returns without setting counters when nothing was timed. That case is real: when `BM_writers` gives up before its loop, the loop body does not run at all.

For the start of the competition, a single shared counter of writes is not enough, since one fast child could raise it while another has done nothing. I put two counters in the shared memory: `started`, which each child raises once after its first acknowledged write, and `writes`, which plays the part of the present `counted`. The parent waits until `started` reaches `writers - 1`, and only then takes `start` and `before`. With one writer there is nobody to wait for and the wait ends at once; with 8 writers it needs 7 children to have written.

The wait must have a limit. A child ignores failed writes and tries again forever, so a hive that refuses it would leave the parent waiting without end. After a minute `wait_started` returns false and the benchmark calls `SkipWithError`, which shows the row as an error instead of a number measured under the wrong conditions. The function then still goes on to kill and reap the children and unmap the memory, so giving up leaves nothing behind.

A failed `fork()` also has to fit into this. Today its result of -1 goes into `others` like any pid, and the clean-up would then pass -1 to `kill`, which addresses every process the user may signal. I record only positive pids. A missing child then shows up as `started` never reaching the expected count, and the run ends in the same error after the minute.

Some things stay as they are. The children are killed before `check(status)`, because `check` aborts and would otherwise leave them writing. The status is still looked at only after the loop, so a write that fails in the middle and is followed by a good one is counted in the spread, just as it is counted in the average today. `BM_raw_txn` sets the revision to compare against before the timed call, so only the transaction itself enters its spread.

The benchmark has no fixed numbers to assert, so what I would check is consistency. In every row `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `max_us`, and in `BM_set` and the raw rows the average should lie at or below `max_us`, give or take the loop's own overhead. For `BM_writers`, a run with one writer should start without a pause, and one with several writers should show an `all_writes` that includes the others from the first timed write on.

@@ -18,7 +18,11 @@
 // - BM_tree: in a tree of 100,000 keys, a warm read below it, a write in it,
 //   and the cold start of a process (for etcd, the mirror loaded);
 // - BM_writers/P: one value written while P - 1 other processes write
-//   values of their own into the same hive as fast as they can.
+//   values of their own into the same hive as fast as they can, timed once
+//   each of them has begun to write.
+// BM_set, BM_raw_put, BM_raw_txn and BM_writers also show the spread of the
+// single writes behind their average, in the counters p50_us, p99_us and
+// max_us.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -26,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -142,13 +147,49 @@
 }
 BENCHMARK(BM_raw_range);
 
+// How long each write of a run took, for the waits that an average hides.
+// It reports the counters "p50_us" and "p99_us" (half of the writes, and 99
+// in 100 of them, took at most that long) and "max_us" (the longest one).
+class Write_times {
+ public:
+  // Makes room for the whole run, so that nothing is allocated in its loop.
+  explicit Write_times(const benchmark::State& state) {
+    m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Calls `write` and keeps the time it took.
+  template <class Write>
+  void time(const Write& write) {
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    const auto end = std::chrono::steady_clock::now();
+    m_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  // Sets the counters; a run that timed nothing gets none.
+  void report(benchmark::State& state) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = m_us.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times.
+  double percentile(std::size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+  std::vector<double> m_us;
+};
+
 void BM_set(benchmark::State& state) {
   use(state.range(0) == 0 ? etcd_hive() : sqlite_hive());
   Nev_status status;
   std::uint32_t n = 0;
+  Write_times times(state);
   const Member_time member("Txn");
-  for (auto _ : state) nev_set_reg_uint_value(HKLM, KEY, u"", u"Counter", ++n, status);
-  check(status);
+  for (auto _ : state) {
+    times.time([&] { nev_set_reg_uint_value(HKLM, KEY, u"", u"Counter", ++n, status); });
+  }
+  check(status);
+  times.report(state);
   if (state.range(0) == 0) member.report(state);
   state.SetLabel(state.range(0) == 0 ? "etcd" : "sqlite");
 }
@@ -160,8 +201,12 @@
   use(etcd_hive());
   const std::string key = state.range(0) == 0 ? "bench-raw/counter" : "bench/raw-counter";
   std::uint32_t n = 0;
+  Write_times times(state);
   const Member_time member("Put");
-  for (auto _ : state) raw_client().put(key, std::to_string(++n));
+  for (auto _ : state) {
+    times.time([&] { raw_client().put(key, std::to_string(++n)); });
+  }
+  times.report(state);
   member.report(state);
   state.SetLabel(state.range(0) == 0 ? "unwatched" : "watched");
 }
@@ -175,11 +220,15 @@
   for (const char* key : {"bench/raw-key", "bench/raw-value"}) compares.push_back({key, raw_client().put(key, "x"), {}});
   std::uint32_t n = 0;
   std::int64_t revision = compares[1].mod_revision;
+  Write_times times(state);
   const Member_time member("Txn");
   for (auto _ : state) {
     compares[1].mod_revision = revision;
-    if (!raw_client().txn(compares, {{true, "bench/raw-value", std::to_string(++n)}}, revision)) std::abort();
-  }
+    times.time([&] {
+      if (!raw_client().txn(compares, {{true, "bench/raw-value", std::to_string(++n)}}, revision)) std::abort();
+    });
+  }
+  times.report(state);
   member.report(state);
 }
 BENCHMARK(BM_raw_txn);
@@ -289,8 +338,39 @@
 BENCHMARK(BM_tree)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tree)->ArgsProduct({{2}, {0, 1}})->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What the other processes of BM_writers count, in memory shared with them.
+struct Writer_counts {
+  std::atomic<long> started{0};           // processes with a write acknowledged
+  std::atomic<std::uint64_t> writes{0};  // writes acknowledged, all together
+};
+
+// The life of one other writer: writes value `name` until it is killed.
+[[noreturn]] void write_forever(const std::u16string& name, Writer_counts& counts) {
+  Nev_status status;
+  bool started = false;
+  for (std::uint32_t n = 0;; ++n) {
+    nev_set_reg_uint_value(HKLM, u"Writers", u"", name, n, status);
+    if (!status.ok()) continue;
+    counts.writes.fetch_add(1, std::memory_order_relaxed);
+    if (!started) counts.started.fetch_add(1);
+    started = true;
+  }
+}
+
+// Waits until `count` other writers have each had a write acknowledged;
+// false when they have not within a minute.
+bool wait_started(const Writer_counts& counts, long count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (counts.started.load() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
 // One value written by this process while `writers` - 1 others write
-// values of their own into the same hive without pause. The time is this
+// values of their own into the same hive without pause; the clock starts
+// when each of the others has written once. The time is this
 // process's write (what one writer waits among the others); the counter
 // "all_writes" is every process's writes a second together (writes go one
 // at a time, so it should stay level as writers are added).
@@ -298,36 +378,35 @@
   const long writers = state.range(0), kind = state.range(1);
   const std::string location = hive_of(kind, "writers");
   use(location);
-  auto* counted = static_cast<std::atomic<std::uint64_t>*>(
-      ::mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (counted == MAP_FAILED) std::abort();
-  new (counted) std::atomic<std::uint64_t>(0);
+  auto* counts = static_cast<Writer_counts*>(
+      ::mmap(nullptr, sizeof(Writer_counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (counts == MAP_FAILED) std::abort();
+  new (counts) Writer_counts;
   std::vector<pid_t> others;
   for (long w = 1; w < writers; ++w) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      const std::u16string name = number_name(w, 'w');
-      Nev_status status;
-      for (std::uint32_t n = 0;; ++n) {
-        nev_set_reg_uint_value(HKLM, u"Writers", u"", name, n, status);
-        if (status.ok()) counted->fetch_add(1, std::memory_order_relaxed);
-      }
-    }
-    others.push_back(pid);
-  }
+    if (pid == 0) write_forever(number_name(w, 'w'), *counts);
+    if (pid > 0) others.push_back(pid);
+  }
+  // After an error the loop below runs no iteration.
+  if (!wait_started(*counts, writers - 1)) state.SkipWithError("the other writers did not all begin to write");
   Nev_status status;
   std::uint32_t n = 0;
+  Write_times times(state);
   const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t before = counted->load();
-  for (auto _ : state) nev_set_reg_uint_value(HKLM, u"Writers", u"", u"w0", ++n, status);
+  const std::uint64_t before = counts->writes.load();
+  for (auto _ : state) {
+    times.time([&] { nev_set_reg_uint_value(HKLM, u"Writers", u"", u"w0", ++n, status); });
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::uint64_t theirs = counted->load() - before;
+  const std::uint64_t theirs = counts->writes.load() - before;
   for (const pid_t pid : others) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  ::munmap(counted, sizeof(std::atomic<std::uint64_t>));
-  check(status);
+  ::munmap(counts, sizeof(Writer_counts));
+  check(status);
+  times.report(state);
   state.counters["all_writes"] = static_cast<double>(theirs + state.iterations()) / seconds;
   state.SetLabel(kind_name(kind));
 }
